The test of where each cdrdao table's contents land on the disc compares only single sectors. A drive that goes wrong when one request runs from one piece into the next would pass. For tables without cooked data, also check reading the whole disc in one request.

The loop over the chosen sectors compares one `sector` at a time, either with `SECTOR_BYTES` zeros or with a sector of the image. It therefore shows where a sector lies, but says nothing about a request that covers several sectors. `read_raw` takes a `sector_count`, and a table builds its disc from silence and pieces of files, so a longer request has to pass from one piece to the next while filling a single buffer. A mistake there, such as stopping at the join or writing the next piece at the wrong place in the buffer, gets past the present checks.

I want the longest request each table allows: from sector 0 to the lead-out, which is `c.starts.back()`. It crosses every join in the table, so I don't have to pick ranges by hand. The expected bytes are the same sectors fetched through `read_one_sector` and put end to end. The chosen sectors are already compared with hand-worked values, so the new comparison only has to show that the long read agrees with the short ones. Writing out a full list of expected sectors for each table would be more independent, but much bulkier, and awkward where a join falls inside a sector.

Take a disc of 23 sectors whose first join comes after sector 6. A drive that stops at that join returns 7 × 2,352 = 16,464 bytes instead of 54,096. Today nothing asks for more than one sector in this loop, so that drive passes. With the whole-disc read, the helper sees the short count and returns an empty vector, which differs from the 54,096 bytes gathered singly, so the case fails. A drive that fills the buffer correctly gives two equal vectors.

Cooked data needs care, because its sectors cannot be read and a request over the whole disc cannot succeed. Those tables list an `UNREADABLE` sector first, so I skip the long read for them on that basis. I prefer that to skipping whenever a single read comes back empty, since that would hide a real read failure. The disc is small, so reading it twice costs little.

@@ -54,6 +54,16 @@
         // would run past the end of the vector.
         auto begin = image_.begin() + static_cast<long>(sector) * SECTOR_BYTES;
         return {begin, begin + SECTOR_BYTES};
+    }
+
+    // The first `sectors` sectors of the disc in one request; empty when it fails or falls short.
+    static std::vector<uint8_t> read_from_start(cd_drive &drive, uint32_t sectors)
+    {
+        std::vector<uint8_t> out(sectors * SECTOR_BYTES);
+        const raw_read_args args{0, sectors, CDDA, sectors * SECTOR_BYTES};
+        if (drive.read_raw(args, out.data()) != static_cast<int64_t>(out.size()))
+            out.clear();
+        return out;
     }
 
     image_dir dir_;
@@ -157,6 +167,16 @@
             else
                 EXPECT_EQ(sector, image_sector(static_cast<uint32_t>(p.image_sector)));
         }
+        // One request for the whole disc crosses every join and must give what single reads give.
+        // It cannot succeed over cooked data, whose tables list an unreadable sector first.
+        if (c.sectors.front().image_sector == UNREADABLE)
+            continue;
+        std::vector<uint8_t> one_by_one;
+        for (uint32_t lba = 0; lba < c.starts.back(); lba++) {
+            std::vector<uint8_t> sector = read_one_sector(*drive, lba);
+            one_by_one.insert(one_by_one.end(), sector.begin(), sector.end());
+        }
+        EXPECT_EQ(read_from_start(*drive, c.starts.back()), one_by_one);
     }
 }
 
